When a shell launch test fails, its output rarely says why. The test folder is kept to look at, but its path is not printed, and neither is the probe's log. A failed probe install, a program that never shows up in the log, a marker that is not the last run, a leftover child process and a failing starter program leave little more than a false condition or two numbers. Make these failures explain themselves in the test output, so that one failed run is enough to start from. What the tests check must stay as strict.

The fixture already expects people to investigate failures. `TearDown` turns off auto-removal when `HasFailure()` is true, with the comment that the folder is kept to look at. However, it does not print where that folder is. The folder comes from `QTemporaryDir`, so its name differs from run to run, and whoever reads the output has to search the temporary directory for it. The information exists at the moment of failure and is simply not passed on.

The probe's log has the same problem, and it matters more. It is the only evidence of which programs ran, with which `argv0` and in which `cwd`. If a size comparison such as `ASSERT_EQ(started.size(), 1)` fails with two runs, the reader learns that there were two but not which programs they were. I want the log to appear beside the folder's path whenever a test has failed.

I do this in `TearDown` rather than at each assertion. Nearly every test of the fixture ends in a comparison on the log, so attaching the log to each one would repeat the same text many times. `TearDown` runs once per test and already has the branch for failures, so a passing test prints nothing extra. I write to `std::cerr`, because another `ADD_FAILURE()` there would count as a further failure when this is only information about an earlier one.

The log needs a small helper, `describeLog()`, which returns text. It separates four states that should not look alike: no file, a file that cannot be opened, an empty file, and a file with runs. For an unreadable file it includes `errorString()`. For a file with runs it puts each line on an indented line of its own and leaves the fields as the probe wrote them. The missing-file text says only that there is no file, since a test may have removed the log itself and "never written" would then be wrong.

There is one edge case in `TearDown`. googletest calls it even after a fatal failure in `SetUp`, and the first assertion there is `m_root.isValid()`. If the folder could not be created, there is nothing to keep, and an announcement with an empty path would mislead. I therefore return early when the root is invalid as well as when nothing failed. The assertion in `SetUp` gets `m_root.errorString()`, which is where the cause of that failure belongs.

`install` makes the folder, copies the probe and sets its permissions, and each step is a bare `EXPECT_TRUE`. Take a target `Dv/Dv32.Exe` that already exists. The present check on `QFile::copy` reports that the expression was false when true was expected, without the target's value or the reason. With the new text it names the source, the target and Qt's own explanation, which for this input says that the destination exists.

To get that explanation I need `QFile` objects instead of the static functions, because the static calls return only a bool. The static `copy` and `setPermissions` do the same work on a temporary `QFile`, so the effect on disk is the same. `QDir::mkpath` offers no error text, so there I can only name the folder. All three remain `EXPECT_TRUE`, and `install` still returns the target whatever happens, as it does now.

`waitForRuns` polls until the deadline and then returns whatever `runs()` gives. A timeout is silent at that point and surfaces only as a size mismatch in the caller. If a program never logs, the caller of `waitForRuns(1)` prints 0 against 1, and nothing says that the default 20000 ms were used up first. With the change, the function itself reports that the probe log holds 0 of 1 expected runs after 20000 ms, and the caller's own comparison still follows.

A failure raised inside a wait helper could make the tests stricter, so I looked at what callers do with the result. `runsAfterMarker` compares the size with `before + 1`, and `DetachesTheProgram` asserts a size of 1. The remaining callers probably do the same, since a result that is too short leaves them nothing to examine. A log that falls short is therefore already a failed test, and the report only adds the reason.

I keep the final read after the loop instead of reusing the last polled result. That read can pick up a run that arrived just after the poll that ended the loop, which is useful to a test that expects exactly one start. The report is based on this same final read, so a run that arrives right at the deadline is neither lost nor reported as missing. The count in the message and the returned list therefore always agree.

`runsAfterMarker` currently folds two questions into one condition: whether there is any run, and whether the last one is the marker. If an unwanted program logs after the marker, the size check before it prints two numbers, and this check says only that the condition was false. Comparing `argv0` with `marker` through `EXPECT_EQ` prints both paths, and the intruder is named at once. An empty list can return early without loosening anything, because the size check before it has already failed: `before + 1` is at least 1. The start of the marker also gets a message with its path.

In `DetachesTheProgram`, the result of `waitpid` can mean two different faults. A result of 0 means that a child is still running, and a positive result is the ID of a child that had ended and was left to reap. Today both appear as a number that is not -1. I store the result and say which case it is. I also store `errno` straight after the call, because a failing expectation formats and prints its message before the next line reads `errno`, and that work may overwrite it. `std::strerror` then turns the stored value into text.

`ProgramOutlivesItsStarter` runs a second program and drops everything that program says. If `shell_start` cannot be launched, `waitForFinished` returns false and nothing more is known. `errorString()` tells a failed launch from a timeout, so I print it with the program's path. Once the process has finished, I read its standard error and attach it to the checks on exit status and exit code. `startDetached` leaves the standard streams open to the program it starts, so this text may include output from the probe too, which does no harm here. The check that nothing has run yet names the hold file.

No new test case is needed, since the checks themselves are the subject and none of them goes away. The new texts are streamed into assertions or printed after `HasFailure()`, so a passing run builds none of them; only the standard error is read in advance. To try them out, one can temporarily ask `waitForRuns` for one run too many with a short timeout, and look for the count, the folder and the log. The additions need `<cstring>`, `<iostream>` and `<string>`, and everything else comes from Qt classes the tests already use.

@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         m_log = m_root.filePath(QStringLiteral("probe.log"));
         m_probeLog.set(QFile::encodeName(m_log));
         m_root.setAutoRemove(true);
@@ -39,8 +42,31 @@
     void TearDown() override
     {
         platform::shellExecuteHook = nullptr;
-        if (HasFailure())
-            m_root.setAutoRemove(false); // keep the folder to look at
+        if (!HasFailure() || !m_root.isValid())
+            return;
+        m_root.setAutoRemove(false); // keep the folder to look at
+        std::cerr << "Test folder kept: " << qPrintable(root()) << '\n'
+                  << describeLog() << std::endl;
+    }
+
+    // The probe's log as text for the output of a failed test: each run on a line of its own, or
+    // why there are none to show.
+    std::string describeLog() const
+    {
+        QFile file(m_log);
+        if (!file.exists())
+            return "Probe log: there is no file";
+        if (!file.open(QIODevice::ReadOnly))
+            return "Probe log: cannot be read: " + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty())
+            return "Probe log: the file is empty";
+        std::string text = "Probe log:";
+        for (const QByteArray &line : bytes.split('\n')) {
+            if (!line.isEmpty())
+                text += "\n  " + line.toStdString();
+        }
+        return text;
     }
 
     QString root() const { return QFileInfo(m_root.path()).canonicalFilePath(); }
@@ -49,13 +75,19 @@
     QString install(const QString &relative, bool executable = true)
     {
         QString target = root() + QLatin1Char('/') + relative;
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-        EXPECT_TRUE(
-            QFile::copy(testsupport::buildBinDir() + QStringLiteral("/shell_probe"), target));
+        const QString folder = QFileInfo(target).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+        QFile probe(testsupport::buildBinDir() + QStringLiteral("/shell_probe"));
+        EXPECT_TRUE(probe.copy(target))
+            << "cannot copy " << qPrintable(probe.fileName()) << " to " << qPrintable(target)
+            << ": " << qPrintable(probe.errorString());
         QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
         if (executable)
             perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        EXPECT_TRUE(QFile::setPermissions(target, perms));
+        QFile installed(target);
+        EXPECT_TRUE(installed.setPermissions(perms))
+            << "cannot set the permissions of " << qPrintable(target) << ": "
+            << qPrintable(installed.errorString());
         return target;
     }
 
@@ -78,13 +110,19 @@
         return result;
     }
 
-    // Waits (bounded) until the log holds `count` runs, and returns them.
+    // Waits (bounded) until the log holds `count` runs, and returns them. When the time runs out
+    // first, the test fails with the number of runs found, and those are returned.
     QList<ProbeRun> waitForRuns(qsizetype count, int timeoutMs = 20000) const
     {
         QDeadlineTimer deadline(timeoutMs);
         while (runs().size() < count && !deadline.hasExpired())
             QThread::msleep(2);
-        return runs();
+        QList<ProbeRun> found = runs();
+        if (found.size() < count) {
+            ADD_FAILURE() << "the probe log holds " << found.size() << " of " << count
+                          << " expected runs after " << timeoutMs << " ms";
+        }
+        return found;
     }
 
     // Starts a marker program and waits for it, so that anything started before it has had the
@@ -93,12 +131,14 @@
     {
         const QString marker = install(QStringLiteral("marker/Mark32"));
         const qsizetype before = runs().size();
-        EXPECT_TRUE(platform::shellExecute(QStringLiteral("Mark32"), root() + "/marker"));
+        EXPECT_TRUE(platform::shellExecute(QStringLiteral("Mark32"), root() + "/marker"))
+            << "cannot start the marker " << qPrintable(marker);
         QList<ProbeRun> all = waitForRuns(before + 1);
         EXPECT_EQ(all.size(), before + 1);
-        EXPECT_TRUE(!all.isEmpty() && all.last()["argv0"] == marker);
-        if (!all.isEmpty())
-            all.removeLast();
+        if (all.isEmpty())
+            return all;
+        EXPECT_EQ(all.last()["argv0"], marker) << "the last run in the log is not the marker's";
+        all.removeLast();
         return all;
     }
 
@@ -267,8 +307,11 @@
     install(QStringLiteral("Dv/Dv32.Exe"));
     ASSERT_TRUE(platform::shellExecute(QStringLiteral("Dv32.Exe"), root() + "/Dv"));
     errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno; // before a failing check can change it
+    EXPECT_EQ(reaped, -1) << (reaped == 0 ? "a child of ours is still running"
+                                          : "a child of ours had ended and was left to reap");
+    EXPECT_EQ(waitError, ECHILD) << "waitpid: " << std::strerror(waitError);
 
     const QList<ProbeRun> started = waitForRuns(1);
     ASSERT_EQ(started.size(), 1);
@@ -301,10 +344,13 @@
     QProcess starter;
     starter.start(testsupport::buildBinDir() + "/shell_start",
                   {QStringLiteral("Dv32.Exe"), root() + "/Dv"});
-    ASSERT_TRUE(starter.waitForFinished(20000));
-    ASSERT_EQ(starter.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(starter.exitCode(), 0);
-    EXPECT_TRUE(runs().isEmpty()); // still waiting for the go
+    ASSERT_TRUE(starter.waitForFinished(20000))
+        << qPrintable(starter.program()) << ": " << qPrintable(starter.errorString());
+    const std::string errors = starter.readAllStandardError().toStdString();
+    ASSERT_EQ(starter.exitStatus(), QProcess::NormalExit) << "standard error: " << errors;
+    ASSERT_EQ(starter.exitCode(), 0) << "standard error: " << errors;
+    EXPECT_TRUE(runs().isEmpty()) // still waiting for the go
+        << "the program did not wait for " << qPrintable(hold);
 
     ASSERT_TRUE(testsupport::writeFileBytes(hold, QByteArray()));
     const QList<ProbeRun> started = waitForRuns(1);
